The cache writer says the same things several times over. When a VE cache is rewritten, writeCache spells out the same copy-and-check sequence for the node configuration and again for the VE list, so a correction to one can easily miss the other. updateAccessBufs works out in nested steps whether it is rewriting, and buildCache deletes its new access pair by hand although its other resource is owned automatically. Please remove this repetition and simplify both functions. Behaviour must stay as it is, including return codes, error texts and the order in which parts are stored.

The clearest duplication is in writeCache. For the configuration it tests config.offset against -1, builds a KRAKRConfig over the old spaces, calls decode(space), overwrites the offset with the result, and returns -1 with an error text if the result is -1. For the list it does the same with a KRAVEList. The two blocks differ in the type, in one extra constructor argument, and in the noun at the end of the error text.

That matters because the comment above the configuration block states a rule for both parts: whatever the old cache held must reach the new one, or publishing loses data. A rule that is written out twice can drift. If someone changes how a failed copy is handled for the configuration and forgets the list, the code still compiles and the rewrite quietly treats the two parts differently. I want the check to exist once, with each call saying only which part it copies.

The natural tool is a small function template in an unnamed namespace, with the part's class as its explicit parameter. It takes the offset by reference, the target space, the noun for the message and the access pair, followed by any further constructor arguments. I could pass a ready-made object as a KRATOffsetItem reference instead, since both classes derive from it. However, each caller would then have to construct the object before the -1 test, or repeat that test itself, and the test is half of what is duplicated. Nothing in the header has to change, because the template needs no access to the writer's members.

KRAVEList also takes a node configuration, and the present code passes nullptr for it. The trailing parameter pack carries that nullptr through to the constructor, where it still converts to the pointer type, while KRAKRConfig simply receives an empty pack. KRAVEList has a second decode overload that is private and takes flags, but a call with one argument selects the public one, just as today. The offset parameter can be a plain int reference, because config.offset is an int32_t, which is int on this platform, and list is already an int.

Take a head whose configuration offset is 40 and whose list offset is -1. Today the first block builds the configuration over offset 40 and, if decode returns 64, config.offset becomes 64 and goes into setConfig; the second block is skipped and list stays -1. With the shared function the first call turns 40 into 64 and returns 0, and the second call returns 0 at once with list still -1. If decode returns -1 for the list instead, both versions set "cannot copy the VE list" and return -1, and buildCache wraps that text in its own message as before.

The start of updateAccessBufs has a different kind of redundancy. It sets rewrite to false, reassigns it from isFragmented() if there is an access pair, and returns 0 if the result is false. Past that point rewrite is therefore true exactly when an access pair exists. I can define it as that and make it const, with a single early return for a cache that exists and is not fragmented. With no access pair, rewrite is false and creation goes ahead in both forms. With a pair and isFragmented() false, both return 0 before createCacheVMBuf is called. With a pair and isFragmented() true, both continue with rewrite true.

In buildCache the space is already held by a unique_ptr, yet the new KRAVMAccessBufs is a raw pointer with a manual delete on the path where its read space is null. Holding it in a unique_ptr as well folds the two failure cases into one condition, and release() hands the pair to the caller on success. A failed nothrow allocation returns null today through the final return and will return null through the combined check. A pair without a read space is still destroyed before the space handle, since it is declared later.

I am leaving the publication sequence in updateAccessBufs alone. Its comment explains that a failed publication must leave the old cache in use, so its order is deliberate, and rearranging it would gain little.

One small cost is that a search for the complete text "cannot copy the node configuration" no longer finds a single literal, because the noun becomes an argument. I accept that: the nouns stand at the two calls, and the resulting texts are identical character for character.

Callers should notice nothing. The system writer tests updateAccessBufs() against 0, and an existing test compares isFragmented() with an expected value; neither contract moves. If I extend the tests, I would pin down a rewrite with both parts present, one with only the configuration, and one where a stored part cannot be copied, checking that the last returns -1, names the right part and leaves the old access pair in place.

@@ -9,14 +9,31 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Copies the part stored at offset, read through bufs, into space and puts
+// its new offset into offset; an absent part (-1) stays absent. 0, or -1
+// with an error text naming the part as what when it cannot be copied.
+template <class Part, class... Rest>
+int copyPart(int& offset, KRAVMBuf* space, const char* what, KRAVMAccessBufs* bufs, Rest... rest)
+{
+    if (offset == -1)
+        return 0;
+    const Part part(bufs, offset, rest...);
+    offset = part.decode(space);
+    if (offset != -1)
+        return 0;
+    setErrorMessage("cannot copy the %s", what);
+    return -1;
+}
+
+} // namespace
+
 int KRAVECacheWrite::updateAccessBufs()
 {
-    bool rewrite = false;
-    if (m_access.get() != nullptr) {
-        rewrite = isFragmented();
-        if (!rewrite)
-            return 0;
-    }
+    const bool rewrite = m_access.get() != nullptr;
+    if (rewrite && !isFragmented())
+        return 0;
     KRAVMBuf* space = createCacheVMBuf();
     if (space == nullptr) {
         setErrorMessage("createCacheVMBuf failed");
@@ -53,12 +70,10 @@
         setErrorMessage("cache defragmentation (writeCache) failed : %s", previous.c_str());
         return nullptr;
     }
-    auto* bufs = new (std::nothrow) KRAVMAccessBufs(space, space);
-    if (bufs != nullptr && bufs->read() == nullptr) {
-        delete bufs;
+    std::unique_ptr<KRAVMAccessBufs> bufs(new (std::nothrow) KRAVMAccessBufs(space, space));
+    if (!bufs || bufs->read() == nullptr)
         return nullptr;
-    }
-    return bufs;
+    return bufs.release();
 }
 
 bool KRAVECacheWrite::isFragmented() const
@@ -79,24 +94,12 @@
     // A part the old cache held must reach the new one: publishing a cache
     // that silently lost its list or configuration would lose the data.
     KRAConfigEntry config = current->config();
-    if (config.offset != -1) {
-        KRAKRConfig node(bufs, config.offset);
-        config.offset = node.decode(space);
-        if (config.offset == -1) {
-            setErrorMessage("cannot copy the node configuration");
-            return -1;
-        }
-    }
+    if (copyPart<KRAKRConfig>(config.offset, space, "node configuration", bufs) != 0)
+        return -1;
     head->setConfig(config);
     int list = current->veList();
-    if (list != -1) {
-        KRAVEList ves(bufs, list, nullptr);
-        list = ves.decode(space);
-        if (list == -1) {
-            setErrorMessage("cannot copy the VE list");
-            return -1;
-        }
-    }
+    if (copyPart<KRAVEList>(list, space, "VE list", bufs, nullptr) != 0)
+        return -1;
     head->setVEList(list, current->stamp());
     return 0;
 }
